Ctrl+C copies the pointer readout as one line of text, which lands in a single spreadsheet cell and has to be split by hand. Ctrl+Shift+C should copy the same reading with its fields separated by tabs, so that each pastes into its own column. Ctrl+C stays as it is.

The constructor creates one shortcut, on QKeySequence::Copy, and connects it to copy_line. The header describes what it copies as the readout in one line of plain text. That suits a note or a message, but someone tabulating directions gets the whole reading in one cell. Splitting it afterwards on spaces does not work well, because the fields contain spaces themselves, as in 面 (1 1 1).

I add a second window shortcut on Ctrl+Shift+C and leave the first one untouched. Changing the text that Ctrl+C puts on the clipboard would surprise people who already paste it into prose. I also prefer not to recover the fields by splitting the finished line. readout_fields already returns them one by one in reading order, so a small helper, fields_row, joins them with tabs. The shortcut obtains the reading through reading_at at the current pointer position. That is the function the header documents as giving what the readout shows, including the snap to a pole near the pointer.

Suppose the fields are 面 (1 1 1) and 中心から 54.74°. Today the only copy shortcut created here gives them as one line, and Ctrl+Shift+C has no handler here. With the new shortcut, Ctrl+Shift+C gives 面 (1 1 1), a tab, then 中心から 54.74°, which pastes as two columns. If the pointer is over the box but outside the primitive circle, readout_fields returns no fields, so the row is empty and the clipboard keeps its contents. The same holds when there is no pointer position or the picture has no scale.

The filter installed on the text boxes probably needs no change, since it is there for the Copy sequence and the boxes have no standard action on Ctrl+Shift+C. Whether another part of the window already uses that key combination still has to be checked. A test should pin down that the row split at tabs equals the fields of reading_at for the same point, that Ctrl+C still copies line(), and that the clipboard is untouched outside the circle.

@@ -39,6 +39,18 @@
 /// A light blue that reads over black lines on white without hiding them.
 const QColor kOverlayColour(40, 120, 230, 170);
 
+/// The fields of the readout as one row of a table, a tab between fields; empty when the point
+/// is not inside.
+QString fields_row(const PointReading& r) {
+    std::string row;
+    for (const std::string& field : readout_fields(r).fields) {
+        if (!row.empty())
+            row += '\t';
+        row += field;
+    }
+    return QString::fromStdString(row);
+}
+
 } // namespace
 
 PointerReadout::PointerReadout(QLabel* label, PictureBox* picture, const ProjectionState& st,
@@ -67,6 +79,15 @@
     auto* copy = new QShortcut(QKeySequence::Copy, window);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &PointerReadout::copy_line);
+    // Ctrl+Shift+C copies the same reading as a table row, one field to a column.
+    auto* copy_row = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
+    copy_row->setContext(Qt::WindowShortcut);
+    connect(copy_row, &QShortcut::activated, this, [this] {
+        const auto reading = pointer_ ? reading_at(*pointer_) : std::nullopt;
+        const QString row = reading ? fields_row(*reading) : QString();
+        if (!row.isEmpty())
+            QGuiApplication::clipboard()->setText(row);
+    });
     for (QWidget* box : window->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box))
             box->installEventFilter(this);
